A transaction that reads two or more documents and writes nothing can return snapshots from different moments, because nothing checks them at the end. It should abort if any of those documents changed meanwhile, and a lost answer to that check must not suggest an unsaved change.

The versions seen by reads become Verify mutations ahead of the queued writes, but `commit()` returns as soon as `writes_` is empty. An attempt that only reads therefore never has its versions checked. Suppose it reads a source account at version 3, another client then commits a transfer that moves both accounts to version 4, and the attempt reads the target at version 4. Today `commit()` succeeds and the caller holds a pair of balances that never existed together. With the check, the source is still expected at version 3, so the backend refuses with "aborted" and the transaction runs again.

The Verify mutations are already in `mutations` at that point, so I send them without any writes. Reading each document again and comparing versions would also work, but it costs one call per document and misses a document that was absent, then created, then deleted between the two reads. A single commit compares all versions together. An attempt with fewer than two entries in `readVersions_` still returns early, since one document cannot disagree with another. Reading the same path twice leaves one entry, so that case also stays free of the extra call.

Such an attempt now contacts the backend once more, so it can fail with "unavailable" where it used to succeed. The backend may word that failure as a change that "may not have been saved", which is false when nothing was written. For a read-only attempt I replace that message and keep the plugin and code, so callers that decide by code see no difference. Other failures, and those of attempts with writes, pass through unchanged.

Tests should pin down the interleaved transfer, two unchanged documents succeeding, and a single read making no commit call. They should also cover the replaced message. I still have to check that both backends accept a commit holding only Verify mutations from a caller who may read but not write.

@@ -1,7 +1,9 @@
 /*
  * Gathers the reads and writes of one attempt and hands them to the backend as a single commit. A
  * read goes to the backend at once and leaves behind the version it saw, while a write is only
- * queued. At the end the versions become Verify mutations placed ahead of the queued writes.
+ * queued. At the end the versions become Verify mutations placed ahead of the queued writes. An
+ * attempt that read two or more documents and wrote nothing sends the Verify mutations alone, to
+ * make sure that its snapshots belong together.
  */
 #include "cloud/documents/transaction.h"
 
@@ -78,10 +80,22 @@
     // refusing reads. Call order is kept, which matters when two writes touch the same document.
     for (const Mutation &write : writes_)
         mutations.push_back(write);
-    if (writes_.empty())
-        co_return; // a read-only transaction has nothing to commit
+    // Without writes, a single document has nothing to disagree with. Two or more may have been
+    // read on either side of another commit, so their versions are still verified.
+    const bool readOnly = writes_.empty();
+    if (readOnly && readVersions_.size() < 2)
+        co_return;
     const std::shared_ptr<DocumentBackend> client = client_;
-    co_await client->commit(std::move(mutations));
+    try {
+        co_await client->commit(std::move(mutations));
+    } catch (const BackEndException &e) {
+        // Nothing was to be saved, so a lost answer must not be told as a change in doubt.
+        if (readOnly && isOutcomeUnknown(e.code(), e.message())) {
+            throw BackEndException(e.plugin(), e.code(),
+                                    QStringLiteral("The documents the transaction read could not be verified."));
+        }
+        throw;
+    }
 }
 
 } // namespace cloud
